Photo comments and page titles may contain HTML, but entities such as &amp;amp; or &amp;nbsp; survive in the plain text made from them, so alt texts and titles show the raw code. The common entities should read as the characters they stand for.

PlainText replaces tags with spaces, folds whitespace runs and trims, but it treats an entity as ordinary letters. The callers then escape its result with HtmlText, as in HtmlText(plain) for a photo page's title. An ampersand that the author has already written as an entity is therefore escaped a second time. The comment "Sea &amp;amp; sand" leaves PlainText unchanged, becomes "Sea &amp;amp;amp; sand" in the page, and the visitor reads the entity instead of a plain "&".

The fix belongs in PlainText, because its result is meant to be text and its callers rightly escape text. Making HtmlText skip existing entities would be wrong, since that function also receives strings that are not HTML. I use a short fixed table: &amp;lt; &amp;gt; &amp;quot; &amp;#39; &amp;apos; &amp;nbsp; and &amp;amp;. Other named or numeric entities stay as they are; covering them all would need a far larger table than this small helper deserves.

Order matters in three places. Tags have to go before entities are read, otherwise "&amp;lt;b&amp;gt;" would turn into a tag and disappear instead of staying as the text "<b>". Entities have to be read before whitespace is folded, so that &amp;nbsp;, which I map to an ordinary space, merges with its neighbours. Within the table, &amp;amp; comes last, so "&amp;amp;lt;" gives the text "&amp;lt;" and is not decoded twice into "<".

With the new lines, "Sea &amp;amp; sand" gives "Sea & sand", which HtmlText then escapes once. "<b>Sea</b>&amp;nbsp;view" gives "Sea &amp;nbsp;view" today and "Sea view" afterwards. A comment holding only "&amp;nbsp;" now yields an empty string, so the photo page's title falls back to the file name, as it does for an empty comment. A bare ampersand as in "R&D" matches no table entry and passes through unchanged. A test should pin down these inputs together with "&amp;amp;lt;" and "&amp;lt;b&amp;gt;", because those two depend on the order of the steps.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+// The text with its common HTML entities read as the characters they stand for.
+static QString DecodeEntities(QString text)
+{
+    // "&amp;" comes last: "&amp;lt;" gives the text "&lt;", not "<".
+    static const struct {
+        QLatin1String entity, character;
+    } entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&apos;"), QLatin1String("'")},  {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &e : entities)
+        text.replace(e.entity, e.character);
+    return text;
+}
 
 QString HtmlText(const QString &text)
 {
@@ -35,7 +52,10 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QString s = html;
-    return s.replace(tags, QStringLiteral(" ")).replace(spaces, QStringLiteral(" ")).trimmed();
+    // Entities are read between the two steps: "&lt;b&gt;" stays as the text "<b>", and the
+    // space of "&nbsp;" folds with its neighbours.
+    s = DecodeEntities(s.replace(tags, QStringLiteral(" ")));
+    return s.replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
 QString PhotoAltText(const QString &comment, const QString &fileName)
